The data directory tests leave several documented promises unchecked. Nothing covers the default location when HOME is unset, nothing shows that preparing a directory a second time keeps the saved progress in it, and nothing checks that a failure reason is a single line. A failed assertion early in the preparation test also leaves its temporary tree on disk. Please cover these cases, check that a refused path leaves the file in its way intact, and have the temporary tree cleaned up when an assertion ends a test early. Existing checks must stay.

The preparation test builds a random path under the temporary directory, asks PrepareDataDir to create `a/b/coinroad` below it, and calls `fs::remove_all(root)` as its very last statement. Between those points stands an ASSERT_TRUE, which returns from the test function when it fails. The cleanup is therefore skipped in exactly the run where something went wrong.

A concrete case shows the effect. Suppose PrepareDataDir creates `a` and `b`, fails on the last step and returns false. Under the present lines the assertion reports the error, the function returns, and the root with `a/b` inside stays in the temporary directory. Because the name contains the process id and a random number, a later run does not reuse that path, so such leftovers accumulate. With a scoped owner of the path, the same failure is still reported and the tree goes away when the function returns.

I want that owner to be a small class next to the environment guard, since the opening comment already describes a scoped guard for process variables and the same idiom fits here. The alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but then the checks after it would run against a directory that may not exist, and `fs::is_empty` throws on a missing path. A gtest fixture would also work, but it would have to use a suite name other than DataDir, because gtest does not allow TEST and TEST_F to share one suite.

TempTree only chooses the path and does not create it. That matters for the parent test, where PrepareDataDir has to create the root as well as the directories below it. Its destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The present call throws on a cleanup failure, which gtest normally reports as a test failure, so I keep that signal with an EXPECT_FALSE on the code. Removing a path that was never created is not an error, so a test that stops before creating anything adds no second failure.

The next gap is the default location. The Case struct in the XDG test holds only `xdg` and `expected`, so HOME is not something a case can vary. The header of DefaultDataDir promises the home from the passwd entry when HOME is unset, and an empty path when no home can be found. Both deserve a check, because a service or a stripped-down environment may well start the program without HOME.

I give this its own test and leave the table alone, because the expected value depends on the machine and cannot be a literal. The test looks up `getpwuid(getuid())` and builds the expectation from `pw_dir`. If the entry says `/var/lib/build`, the expected result is `/var/lib/build/.local/share/coinroad`. In a container whose user id has no passwd entry, `expected` stays empty, which is what the header states for a user without a home. I treat an empty `pw_dir` as no home too; that is my reading of the header, and such entries are rare.

There is one trap in that lookup. `getpwuid` returns a pointer to storage that a later call may overwrite, and DefaultDataDir probably uses the same family of functions. The expected path is therefore built before DefaultDataDir is called, so the comparison never reads a buffer that the code under test has just rewritten. Both sides go through `lexically_normal`, so a trailing slash in the passwd entry makes no difference.

The same test then sets XDG_DATA_HOME to `/xdg/data` while HOME is still unset, and asks for the folder `other`. The result should be `/xdg/data/other`. This pins two things at once: an absolute XDG directory is sufficient without HOME, and the last path component comes from the caller's argument. The inner scope around the first expectation ends the unset XDG_DATA_HOME before the second guard sets it.

On the preparation side, the emptiness check comes after the first call only. The second call, with a null error pointer, is checked for its return value and nothing more, so a probe file left behind when the directory already exists would go unnoticed. I repeat the emptiness check after that call. More important is what happens to real contents, because the directory holds the player's progress and will normally exist already at every later start.

So a separate test prepares the root, writes `saved` to the path that ProgressFile returns, and prepares the root again. It expects to read `saved` back, then removes the store and expects the directory to be empty. An implementation that probed by truncating `progress.db` would return true both times and pass the present checks, yet here the content would read back as an empty string. The final emptiness check also catches a stray probe file beside the store. The header describes a writability check and no clearing of the directory, so the expectation follows from its contract.

The failure cases move to a test of their own, which makes a failure name the behaviour that broke. That test no longer inherits a root created by PrepareDataDir, so it has to create the directory itself before writing `plain`. The current loop looks for an expected fragment in the error, and a message that contains that fragment plus a second line would pass. The header promises a one-line reason, so I also require that no newline appears in it.

Finally, each refused call runs while `plain` contains `x`, and the present lines never look at that file again. After the loop I read it back and expect `x`, because refusing a path should not damage the file that occupies it. The opening comment speaks of a first and a second test, which stops being accurate with five tests, so it should describe the two groups by the function they exercise. The new code needs `pwd.h` for the lookup and `system_error` for the error code; the rest is covered by headers already in use.

@@ -1,11 +1,12 @@
 /*
  * Checks how the data directory is chosen from the environment and how it is made ready for use.
- * The first test changes real process variables through a scoped guard, and the second works on a
- * real temporary tree. Failures must come back as false with a readable reason, or as plain false
- * when the caller passes no string.
+ * The DefaultDataDir tests change real process variables through a scoped guard, and the
+ * PrepareDataDir tests work on a real temporary tree that a second guard removes. Failures must
+ * come back as false with a readable reason, or as plain false when the caller passes no string.
  */
 #include "engine/store/DataDir.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     std::optional<std::string> old_;
 };
 
+// Names a fresh directory under the system's temporary one and removes the tree at scope end, so a
+// failed ASSERT leaves nothing behind. The directory itself is not created here, because
+// PrepareDataDir is expected to manage that too.
+class TempTree {
+  public:
+    TempTree() {
+        std::random_device rd;
+        root_ = fs::temp_directory_path() /
+                ("coinroad-datadir-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    }
+    ~TempTree() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const fs::path& root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
 TEST(DataDir, DefaultFollowsXdgDataHomeOnlyWhenItIsAbsolute) {
     struct Case {
         const char* xdg;
@@ -74,17 +100,54 @@
     EXPECT_EQ(engine::ProgressFile("/d"), fs::path("/d/progress.db"));
 }
 
-TEST(DataDir, PrepareCreatesParentsOrSaysWhichDirectoryFailedAndWhy) {
-    std::random_device rd;
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("coinroad-datadir-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-    const fs::path nested = root / "a" / "b" / "coinroad";
+TEST(DataDir, DefaultUsesThePasswdHomeWhenHomeIsUnset) {
+    // Built before DefaultDataDir runs, since a later getpwuid may overwrite the entry.
+    fs::path expected;  // stays empty when the user has no home at all
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        expected = fs::path(entry->pw_dir) / ".local/share/coinroad";
+    EnvVar home("HOME", nullptr);
+    {
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(engine::DefaultDataDir("coinroad").lexically_normal(),
+                  expected.lexically_normal());
+    }
+    // An absolute XDG_DATA_HOME is enough without HOME, and the folder is the caller's.
+    EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(engine::DefaultDataDir("other").lexically_normal(), fs::path("/xdg/data/other"));
+}
+
+TEST(DataDir, PrepareCreatesParentsAndLeavesTheDirectoryEmpty) {
+    const TempTree tree;
+    const fs::path nested = tree.root() / "a" / "b" / "coinroad";
     std::string error;
     ASSERT_TRUE(engine::PrepareDataDir(nested, &error)) << error;
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(fs::is_empty(nested));  // the write probe cleaned up after itself
     EXPECT_TRUE(engine::PrepareDataDir(nested, nullptr));
+    EXPECT_TRUE(fs::is_empty(nested));
+}
+
+TEST(DataDir, PrepareKeepsProgressThatIsAlreadyThere) {
+    const TempTree tree;
+    std::string error;
+    ASSERT_TRUE(engine::PrepareDataDir(tree.root(), &error)) << error;
+    const fs::path store = engine::ProgressFile(tree.root());
+    std::ofstream(store) << "saved";
+    ASSERT_TRUE(engine::PrepareDataDir(tree.root(), &error)) << error;
+    std::string content;
+    std::ifstream(store) >> content;
+    EXPECT_EQ(content, "saved");
+    // Without the store nothing may remain, so no write probe was left beside it.
+    EXPECT_TRUE(fs::remove(store));
+    EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
+TEST(DataDir, PrepareSaysWhichDirectoryFailedAndWhy) {
+    const TempTree tree;
+    const fs::path& root = tree.root();
+    ASSERT_TRUE(fs::create_directories(root));
+    std::string error;
 
     // A regular file in the way of a directory fails for root as well, which a permission check
     // would not.
@@ -104,9 +167,13 @@
         error.clear();
         EXPECT_FALSE(engine::PrepareDataDir(c.dir, &error)) << c.dir;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(engine::PrepareDataDir(c.dir, nullptr));
     }
-    fs::remove_all(root);
+    // A refusal must not damage the file that stood in the way.
+    std::string content;
+    std::ifstream(plain) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 }  // namespace
